The lap and race-end tests for the bike control write their finish distances as bare numbers such as 981, 1982, 2982 and 990. All of these come from the same rule, that a lap ends 18 short of its full 1000, but the rule is worked out again in a comment beside each group of numbers. Please have these tests take their lap-end and half-way distances from one statement of the rule, so that a reader can see which threshold a step tests and a change of lap length is made in one place. The distances tested and the checks must stay the same.

The race-end tests drive the control by writing a distance into `Constant_Init::playerDistanceCrossed`, running one step with `Ticks(1)` and looking at the state that results. The distances are all bare literals: 981 and 982 in the one-lap test, seven values from 499 to 2981 in the three-lap table, 2982 for the end of that race, and 990 where a race already lost must stay lost. Every one of them is derived from a lap length of 1000 and an end that comes 18 early, but no code says so.

The comments make up for this by doing the arithmetic in prose. One explains 982 as 1000 - 18, the table comment says laps change 18 short of each thousand, a third explains 2982 as 3000 - 18, and the last recalls the finish at 982 to justify 990. So the rule is told four times, and nothing ties any of those tellings to the numbers beside it. If the 18 became 20, someone would have to recalculate most of the literals and reword the comments as well. The 990 would be easy to overlook, because it would still be past the finish and the test would still pass.

I want the rule to exist once as code. Two constants near the top of the anonymous namespace hold it: `kLapLength`, which is 1000, and `kEndsEarly`, which is 18. A small `constexpr` function, `LapEnd`, takes a lap number counted from 1 and returns the distance at which that lap ends. One function covers both uses in these tests, because the end of the last lap is also the end of the race.

The tests also need the distance one unit below each lap end, since a threshold is only pinned when the step before it is shown not to trigger. That value occurs four times, once in the one-lap test and three times in the table, so I give it a name as well, `JustBeforeLapEnd`. Writing `LapEnd(lap) - 1` each time would work, but the name states why the value is there, and the bracketing pairs become easy to see.

Two examples show that the values do not move. For the second lap, the table has 1981 and 1982 today. `LapEnd(2)` is 2 * 1000 - 18, which is 1982, and `JustBeforeLapEnd(2)` is 1981. For the race that is already lost, the literal is 990, and `LapEnd(1) + 8` is 982 + 8, which is 990 again. The half-way rows become `kLapLength / 2 - 1` and `kLapLength / 2`, giving 499 and 500 as before.

The functions return `float` because the table's `distance` field is a `float`, and that field is already assigned to `playerDistanceCrossed`, so the assignment needs nothing new. All the values are whole numbers of a few thousand at most, which a `float` holds exactly, so a comparison against the threshold cannot shift through rounding. The lap number is an `int`, and I convert it with a `static_cast` so that the conversion is explicit.

I considered going further and sharing the whole sequence of setting a distance, running one step and checking the state. `Ticks` comes from the fixture, so a shared function would need a new fixture class or a change to the existing one. A new class would rename the suite these tests belong to, and changing the fixture would reach into a header that probably serves other tests. Shared checks would also report failures from inside the helper instead of the line in the test. Repeating two short statements is cheaper than either, so only the distances are shared.

I also considered generating the table rows in a loop over laps. That would shorten the code, but the expected lap count would then be calculated by the same kind of logic the test is meant to check. Keeping one explicit row per step, with the expected lap and `halfWay` written out, leaves the expectations independent. I put each row on its own line because the expressions are wider than the old literals, and the pairs line up better that way.

The comments have to follow the code. They no longer repeat the sums, but they keep the reasons: why the race must still be running one unit before the finish, why the lap count stays at 3 at the end, and why the distance in the lost race is past the line. The table comment also gains a note that its last row, just before the end of lap three, has its partner further down, where the step ends the race.

No new test is needed, because the existing steps already pin both sides of each lap end, and they would fail if `LapEnd` returned a wrong distance that crossed one of those thresholds. The trace in the table loop still prints `s.distance`, so a failing row is still reported by its actual distance, for example 1982.

@@ -17,6 +17,18 @@
 using kelvane::Constant_Init;
 namespace GameState = kelvane::GameState;
 using kelvane::MonitorState;
+
+// The lap rule, in the units of playerDistanceCrossed: the full length of one lap, and how far
+// before that length a lap already counts as finished.
+constexpr float kLapLength = 1000.0f;
+constexpr float kEndsEarly = 18.0f;
+
+// The distance at which lap `lap` ends, counted from 1: 982, 1982, 2982. The end of the last lap is
+// also the end of the race.
+constexpr float LapEnd(int lap) { return static_cast<float>(lap) * kLapLength - kEndsEarly; }
+
+// One unit short of that end: lap `lap` must still be running here.
+constexpr float JustBeforeLapEnd(int lap) { return LapEnd(lap) - 1; }
 
 // The three values are set to the opposite of what the start should leave, so the checks pass only
 // if the first step changed them. The event name is built from the level, so level 4 must give
@@ -120,12 +132,11 @@
     // leftover value.
     control->executeOnce = true;
     CarUserControl::mobileInputFlag = false;
-    // 981 is one unit short of the finish at 1000 - 18 = 982, so the race must still be running
-    // after this step.
-    Constant_Init::playerDistanceCrossed = 981;
+    // The only lap is not over yet, so the race must still be running after this step.
+    Constant_Init::playerDistanceCrossed = JustBeforeLapEnd(1);
     Ticks(1);
     EXPECT_EQ(Constant_Init::gameState, GameState::kRacing);
-    Constant_Init::playerDistanceCrossed = 982;
+    Constant_Init::playerDistanceCrossed = LapEnd(1);
     Ticks(1);
     EXPECT_EQ(Constant_Init::gameState, c.raceState);
     EXPECT_EQ(Constant_Init::lapCount, 1);
@@ -138,14 +149,22 @@
   Constant_Init::noOfLaps = 3;
   RunFor(3);  // moving, dust on
   ASSERT_TRUE(control->smoke->activeSelf());
-  // Each pair brackets a threshold. Laps change 18 short of each thousand, at 982 and 1982, while
-  // halfWay turns on at 500 in the first lap and then stays on.
+  // Each pair of rows brackets a threshold. The lap count goes up at the end of the first and the
+  // second lap, while halfWay turns on in the middle of the first lap and then stays on. The
+  // partner of the last row is the step that ends the race, further down.
   const struct {
     float distance;
     int lap;
     bool halfWay;
-  } steps[] = {{499, 1, false}, {500, 1, true},  {981, 1, true}, {982, 2, true},
-               {1981, 2, true}, {1982, 3, true}, {2981, 3, true}};
+  } steps[] = {
+      {kLapLength / 2 - 1, 1, false},
+      {kLapLength / 2, 1, true},
+      {JustBeforeLapEnd(1), 1, true},
+      {LapEnd(1), 2, true},
+      {JustBeforeLapEnd(2), 2, true},
+      {LapEnd(2), 3, true},
+      {JustBeforeLapEnd(3), 3, true},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.distance);
     Constant_Init::playerDistanceCrossed = s.distance;
@@ -157,9 +176,9 @@
   EXPECT_FALSE(world.Find("StartBanner")) << "the finish banner replaces the start banner half-way";
   EXPECT_TRUE(world.Find("FinishBanner"));
 
-  // The third lap ends at 3000 - 18 = 2982. The lap count stays at 3 here because the race ends
-  // instead of starting another lap.
-  Constant_Init::playerDistanceCrossed = 2982;
+  // The third lap is the last one. The lap count stays at 3 here because the race ends instead of
+  // starting another lap.
+  Constant_Init::playerDistanceCrossed = LapEnd(3);
   Ticks(1);
   EXPECT_EQ(Constant_Init::gameState, GameState::kWon);
   EXPECT_FALSE(control->smoke->activeSelf());
@@ -180,9 +199,9 @@
   // the flag is set further down.
   Ticks(1);
   Constant_Init::gameState = GameState::kLost;  // time up
-  // 990 is past the one-lap finish at 982, so this checks that crossing the line cannot overwrite
+  // This is a little past the one-lap finish, so it checks that crossing the line cannot overwrite
   // a loss already decided.
-  Constant_Init::playerDistanceCrossed = 990;
+  Constant_Init::playerDistanceCrossed = LapEnd(1) + 8;
   Ticks(1);
   EXPECT_EQ(Constant_Init::gameState, GameState::kLost);
   EXPECT_TRUE(CarUserControl::mobileInputFlag);
